When pyrUp doubles an image, it builds every output row in its own vertical pass, even though output rows 2y and 2y + 1 are combined from the same filtered source rows. The work rows are therefore looked up and read again for the second row of each pair, and the vector column kernels are only ever asked for one of the two rows they can write together. Have pyrUp produce both rows of a pair in a single vertical pass, including when the output height is odd. Pixel results, accepted sizes and border handling must stay exactly as they are.

The vertical stage of pyrUp runs once per output row. The loop in pyrUpImpl takes an output row yo, derives y = yo / 2, fetches the ring rows for source rows y - 1, y and y + 1, and calls pyrUpCol with an odd flag. That flag selects the weights: the even phase uses tapEven on three rows, and the odd phase uses tapOdd on the last two.

Rows 2y and 2y + 1 share the same y, so the second row of a pair needs nothing that the first has not already fetched. The horizontal filtering is not normally repeated, because the ring still holds the rows. What is repeated is the ring lookup and, more importantly, a full walk over r[1] and r[2] along the whole row. For a wide multi-channel image these work rows are long, so the second walk is real memory traffic spent on values that were just loaded.

The vector kernels are already shaped for the better arrangement. pyrUpColU8 and pyrUpColF32 each take an even and an odd destination, and their contract says that either may be null. Today pyrUpCol always passes nullptr for one of them, through the two conditional expressions on odd, so the combined form is never used from here. Using it needs no new kernel and no change of interface outside this code.

I therefore make the pair the unit of work. pyrUpCol takes two destinations, even and odd, in place of one destination and a flag. The even destination is always present, and odd is null only when the output ends on an even row. The scalar loop then loads the three column values once and writes both results from them, and the kernels receive both pointers directly.

One alternative is to keep the loop over output rows and detect inside it when yo is even and yo + 1 is also in the stripe. That leaves three cases: a full pair, a lone even row and a lone odd row at the start of a stripe. The lone odd row exists only because a stripe boundary may fall inside a pair. If pyrParallelRows is given the number of pairs instead of the number of rows, a stripe can never split a pair, and that case disappears. The override that sets need[0] to -1 for the odd phase goes with it, since a pair always contains an even row that reads all three source rows.

The pair count is dh - dh / 2, which is dh / 2 rounded up. I prefer this to (dh + 1) / 2 because it cannot overflow for any positive dh. Inside the loop, y is at most pairs - 1, so 2 * y is at most dh - 1 and 2 * y + 1 is at most dh, which also stays within int. The comparison 2 * y + 1 < dh then decides whether the odd row exists.

Take a byte image at one column where the three work rows hold 80, 160 and 240. Today the first call, with odd false, computes 80 + 240 + 6 * 160 = 1280, and upCast gives (1280 + 32) >> 6 = 20. A second call, with odd true, reads 160 and 240 again, computes 4 * 400 = 1600 and gives (1600 + 32) >> 6 = 25. With the pair form, one call reads 80, 160 and 240 once and stores 20 in even[x] and 25 in odd[x]. The tap functions and the final scaling are the same, so the bytes are the same.

For an odd height, take dh = 5. The present loop visits yo = 0 to 4, which makes five fetches and five column passes. The new loop has 5 - 2 = 3 pairs. Pairs 0 and 1 write rows 0 to 3, and pair 2 writes row 4 with odd set to nullptr, because 2 * 2 + 1 < 5 is false. With dh = 1 there is a single pair that has only its even row.

Border handling does not move. The three pyrBorderIndex calls keep the same arguments, y - 1, y and y + 1 with sh and mode, for every y that the old loop reached. A fill border still yields a negative index, and fetch still receives the zero row for it. Output heights beyond twice the source height go through the same calls, so they read the same source rows as before.

Floating-point results deserve care, because tapEven and tapOdd keep a fixed order of operations. In the scalar path I only change when each expression is evaluated, not how. For the vector path I rely on the kernels computing each phase in the same way whether one destination or both are given. Their contract suggests this, and it is the point I most want a test to confirm. The returned count must also hold for both rows at once, since the scalar loop finishes them from the same x.

The work estimate passed to pyrParallelRows stays double(dw) * dh * cn, because the number of output pixels has not changed. Only the index range is halved, so a very short output probably offers fewer stripes than before. That is acceptable, since each index now carries two rows of work. Two comments also need correcting: the overview should say that pyrUp is split by pairs, and the ring's size should be described per pyrUp row pair.

Tests should compare pyrUp with a plain reference for byte, short, float and double sources, with even and odd output heights, a height of 1, and the fill mode as well as the mirrored ones. Widths that are not a multiple of the vector length matter, because there the kernel hands both rows to the scalar loop. Running the same inputs with the vector kernels on and off should give identical pixels. The benchmark already checks pyrUp across code paths before it times it, so it is the natural place to measure the gain.

@@ -4,8 +4,10 @@
 // Both are separable filters in exact arithmetic: each source row is filtered
 // along x once into a small ring of work rows (16-bit for bytes, int for
 // shorts, float or double otherwise), and each output row combines ring rows
-// along y. Output rows are split into stripes that run in parallel, each
-// stripe with a ring of its own, so the result never depends on the split.
+// along y. pyrUp makes output rows 2y and 2y + 1 in one pass, since both read
+// the same ring rows. Output rows (pairs of them in pyrUp) are split into
+// stripes that run in parallel, each stripe with a ring of its own, so the
+// result never depends on the split.
 #include <cstdint>
 #include <vector>
 
@@ -109,7 +111,7 @@
 using ColAcc = typename std::conditional<std::is_floating_point<WT>::value, WT, int>::type;
 
 // A ring of work rows keyed by the source row they hold, sized for the
-// distinct rows one output row needs (5 for pyrDown, 3 for pyrUp).
+// distinct rows one step needs (5 for a pyrDown row, 3 for a pyrUp row pair).
 template <typename WT, int K>
 class RowRing {
 public:
@@ -293,21 +295,31 @@
     for (int xo = 2 * et.hi; xo < dw; xo++, c += 3) edge(xo, c);
 }
 
-template <typename T>
-void pyrUpCol(const typename WorkType<T>::type* const* r, T* d, int n, bool odd, bool vec) {
-    typedef typename WorkType<T>::type WT;
+// Output rows 2y (even) and 2y + 1 (odd) from the ring rows of source rows
+// y - 1, y and y + 1. odd is null when the output ends with an even row.
+template <typename T>
+void pyrUpCol(const typename WorkType<T>::type* const* r, T* even, T* odd, int n, bool vec) {
+    typedef typename WorkType<T>::type WT;
+    typedef ColAcc<WT> A;
     int x = 0;
     if (vec) {
         if constexpr (std::is_same<T, unsigned char>::value)
-            x = detail::pyrUpColU8(r, odd ? nullptr : d, odd ? d : nullptr, n);
+            x = detail::pyrUpColU8(r, even, odd, n);
         else if constexpr (std::is_same<T, float>::value)
-            x = detail::pyrUpColF32(r, odd ? nullptr : d, odd ? d : nullptr, n);
-    }
-    typedef ColAcc<WT> A;
-    if (odd)
-        for (; x < n; x++) d[x] = upCast<T, A>(tapOdd<A>(r[1][x], r[2][x]));
-    else
-        for (; x < n; x++) d[x] = upCast<T, A>(tapEven<A>(r[0][x], r[1][x], r[2][x]));
+            x = detail::pyrUpColF32(r, even, odd, n);
+    }
+    const WT* r0 = r[0];
+    const WT* r1 = r[1];
+    const WT* r2 = r[2];
+    if (!odd) {
+        for (; x < n; x++) even[x] = upCast<T, A>(tapEven<A>(r0[x], r1[x], r2[x]));
+        return;
+    }
+    for (; x < n; x++) {
+        const A a = r0[x], b = r1[x], c = r2[x];
+        even[x] = upCast<T, A>(tapEven<A>(a, b, c));
+        odd[x] = upCast<T, A>(tapOdd<A>(b, c));
+    }
 }
 
 template <typename T>
@@ -317,6 +329,10 @@
     const int dw = dst.cols(), dh = dst.rows();
     const bool vec =
         std::is_floating_point<T>::value ? detail::pyrUseFloatVector() : detail::pyrUseIntVector();
+
+    // Output rows 2y and 2y + 1 form pair y; an odd height leaves the last
+    // pair with its even row only.
+    const int pairs = dh - dh / 2;
 
     // Columns always mirror without repeating the edge sample.
     EdgeTable et;
@@ -333,20 +349,20 @@
 
     const size_t rowLen = size_t(dw) * cn;
     const std::vector<WT> zero(rowLen, WT(0));
-    detail::pyrParallelRows(dh, double(dw) * dh * cn, [&](int y0, int y1) {
+    // Stripes are made of whole pairs, so none starts at an odd row.
+    detail::pyrParallelRows(pairs, double(dw) * dh * cn, [&](int y0, int y1) {
         RowRing<WT, 3> ring(rowLen);
-        for (int yo = y0; yo < y1; yo++) {
-            const int y = yo / 2;
-            int need[3] = {detail::pyrBorderIndex(y - 1, sh, mode),
-                           detail::pyrBorderIndex(y, sh, mode),
-                           detail::pyrBorderIndex(y + 1, sh, mode)};
-            const bool odd = (yo & 1) != 0;
-            if (odd) need[0] = -1;  // the odd phase reads rows y and y + 1 only
+        for (int y = y0; y < y1; y++) {
+            const int need[3] = {detail::pyrBorderIndex(y - 1, sh, mode),
+                                 detail::pyrBorderIndex(y, sh, mode),
+                                 detail::pyrBorderIndex(y + 1, sh, mode)};
             const WT* rows[3];
             ring.fetch(need, 3, zero.data(), rows, [&](int sy, WT* out) {
                 pyrUpRow<T>(src.ptr<T>(sy), sw, out, dw, cn, et, vec);
             });
-            pyrUpCol<T>(rows, dst.ptr<T>(yo), int(rowLen), odd, vec);
+            T* even = dst.ptr<T>(2 * y);
+            T* odd = 2 * y + 1 < dh ? dst.ptr<T>(2 * y + 1) : nullptr;
+            pyrUpCol<T>(rows, even, odd, int(rowLen), vec);
         }
     });
 }
